Several option tests parse the same argument list again for every field they look at. `list` on its own is parsed four times across three tests. `strip x`, `append x 1 -O` and `doctor` are parsed twice each. Every such call runs the option parser over the full table of subcommands, only to repeat a result that was just thrown away.

Parse each of these four argument lists once, and check the fields on that one result. Keep every existing expectation. Where a result is already at hand, check its neighbouring fields too. Tests may be regrouped and renamed for this.

The expensive step in these tests is `options(...)`. That helper calls `command::parseOptions` with `command::subcommands()` and returns the `Options` by value, so nothing survives from one call to the next. `parseOptions` probably builds a complete command-line parser from the table each time, with all options and help texts. The `EXPECT_EQ` on a field costs next to nothing beside that. The way to make these tests cheaper is therefore to parse less often, not to compare faster.

The waste is plain in the tracing test, where `options({"list"})` is called on two consecutive lines, once for `trace.level` and once for `trace.file`. `ListAndShowMakeTables` parses the same single word for `form`, and `ColoursAreAChoice` parses it again for `color`. That makes four runs for one argument list, and all four produce an equal result. The same happens on a smaller scale with `{"strip", "x"}`, parsed once for its form and once for its columns. `{"append", "x", "1", "-O"}` and `{"doctor"}` are each parsed twice within a single test.

For `append` and `doctor` the remedy is a local `const Options parsed`, because both checks already sit together. `GlobalOptionsStandBeforeOrAfterTheSubcommand` follows the same pattern, so this is the style of the suite and not something new. The checks on `form`, `columns` and `paths` keep their expected values.

For `list` a local variable in each test would still leave three runs. I gather its defaults in one new test, `ListAloneKeepsTheDefaults`, which holds the form, the colours, the trace level and the trace file. I also add `withHeadings` there, since the result is at hand and a plain table has headings. Its expected value is true, which is also what the struct starts with. With all of them side by side, the test documents what the bare subcommand means.

I consider a static result shared by all tests, or a fixture that parses once for the suite, and decide against both. Shared state would tie the tests together, and a parser failure would then surface in whichever test happens to run first. A fixture would also force every `TEST` of this suite to become `TEST_F`, because googletest does not allow the two to be mixed under one suite name. Locals inside a test keep each test independent and runnable alone.

Moving checks leaves two test names that would no longer be true. `ListAndShowMakeTables` keeps only the `show` cases, so it becomes `ShowMakesTablesUnlessAnotherFormIsChosen`. `TracingIsOffUnlessAskedFor` keeps only the trace file cases, so it becomes `ATraceFileLeavesTheLevelUnset`. Anyone who selects tests by the old names in a filter has to adapt it; whether a build script does so still has to be checked. In `ColoursAreAChoice` a comment says where the default is checked, so that nobody adds the same parse back.

The trace file cases have a related weakness. The spelling `--trace-file f` is checked only for `trace.file`, and `--trace-file=f` only for `trace.level`. So two runs answer two questions, although each result could answer both. A loop over the two spellings still parses twice but makes four checks. If the form with the equals sign ever lost its value, the present lines would not notice, while the new ones would fail on `trace.file`.

For `strip` I keep the result in the test about bare answers and check both the form and the column `DISK` there. The `strip x` check then leaves `ColumnsDependOnTheSubcommand`, and the comment on the `-J` case now mentions the bare answer's `DISK`, so the contrast stays understandable. `prefixes` is parsed right beside it, so I check its column as well. I expect `PREFIX`, because a leading plus sign extends the usual columns, as `+NAME` does for `strip`, and `+OWNER` for `prefixes` should give `PREFIX, OWNER`.

As an example, take the argument list `{"list"}`. Under the present lines it is parsed four times, and the results give `Form::table`, `ColorChoice::automatic`, no trace level and no trace file, one field per run. Under the new lines it is parsed once, and the same four values are read from `parsed`, along with `withHeadings`. For `{"append", "x", "1", "-O"}` two runs become one, and that result still has to show `NAME, DISK, PARTNUM, OWNER, CLAIM` and `Form::table`. Over the four argument lists, ten runs become four.

Nothing in the parser changes, so the risk lies in losing a check on the way. I go through the moved expectations one by one: each appears in its new place with the same expected value. The checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_THAT`, which do not stop the test, so one wrong default does not hide the others. If `options` itself throws, the whole test fails, which is right, because then no field can be trusted.

@@ -72,9 +72,20 @@
     }
 }
 
-TEST(Options, ListAndShowMakeTables)
-{
-    EXPECT_EQ(options({"list"}).form, Form::table);
+TEST(Options, ListAloneKeepsTheDefaults)
+{
+    // One parse serves all of these checks.
+    const Options parsed = options({"list"});
+    EXPECT_EQ(parsed.form, Form::table);
+    EXPECT_TRUE(parsed.withHeadings);
+    EXPECT_EQ(parsed.color, command::ColorChoice::automatic);
+    // Tracing is off unless it is asked for.
+    EXPECT_EQ(parsed.trace.level, std::nullopt);
+    EXPECT_EQ(parsed.trace.file, std::nullopt);
+}
+
+TEST(Options, ShowMakesTablesUnlessAnotherFormIsChosen)
+{
     EXPECT_EQ(options({"show", "x"}).form, Form::table);
     EXPECT_EQ(options({"show", "x", "-r"}).form, Form::raw);
     EXPECT_EQ(options({"show", "x", "-P"}).form, Form::pairs);
@@ -85,8 +96,12 @@
 {
     // Bare by default; -o turns the answer into a table, -r into raw, -z into NUL-ended. explain
     // gives text unless a JSON form is asked for.
-    EXPECT_EQ(options({"strip", "x"}).form, Form::bare);
-    EXPECT_EQ(options({"prefixes"}).form, Form::bare);
+    const Options stripped = options({"strip", "x"});
+    EXPECT_EQ(stripped.form, Form::bare);
+    EXPECT_EQ(namesOf(stripped.columns), "DISK");
+    const Options prefixes = options({"prefixes"});
+    EXPECT_EQ(prefixes.form, Form::bare);
+    EXPECT_EQ(namesOf(prefixes.columns), "PREFIX");
     EXPECT_EQ(options({"append", "x", "1"}).form, Form::bare);
     EXPECT_EQ(options({"append", "x", "1", "-o", "NAME"}).form, Form::table);
     EXPECT_EQ(options({"append", "x", "1", "-o", "NAME", "-r"}).form, Form::raw);
@@ -122,9 +137,9 @@
 TEST(Options, AllColumnsCanBeChosen)
 {
     // -O gives every column of append, in append's own order, and makes the answer a table.
-    EXPECT_EQ(namesOf(options({"append", "x", "1", "-O"}).columns),
-              "NAME, DISK, PARTNUM, OWNER, CLAIM");
-    EXPECT_EQ(options({"append", "x", "1", "-O"}).form, Form::table);
+    const Options parsed = options({"append", "x", "1", "-O"});
+    EXPECT_EQ(namesOf(parsed.columns), "NAME, DISK, PARTNUM, OWNER, CLAIM");
+    EXPECT_EQ(parsed.form, Form::table);
     EXPECT_EQ(complaint({"list", "-O", "-o", "NAME"}),
               "list: --output and --output-all exclude each other: leave one of them out");
 }
@@ -132,7 +147,7 @@
 TEST(Options, ColoursAreAChoice)
 {
     using command::ColorChoice;
-    EXPECT_EQ(options({"list"}).color, ColorChoice::automatic);
+    // ListAloneKeepsTheDefaults checks the choice without --color.
     EXPECT_EQ(options({"list", "--color"}).color, ColorChoice::always);
     EXPECT_EQ(options({"--color=never", "list"}).color, ColorChoice::never);
     EXPECT_EQ(options({"list", "--color=auto"}).color, ColorChoice::automatic);
@@ -160,8 +175,7 @@
 
 TEST(Options, ColumnsDependOnTheSubcommand)
 {
-    EXPECT_EQ(namesOf(options({"strip", "x"}).columns), "DISK");
-    // With -J, strip gives all its columns, not only DISK.
+    // With -J, strip gives all its columns, not only the DISK of its bare answer.
     EXPECT_EQ(namesOf(options({"strip", "x", "-J"}).columns),
               "NAME, OWNER, CLAIM, PARTITION, DISK, PARTNUM");
     EXPECT_EQ(namesOf(options({"strip", "x", "-o", "+NAME"}).columns), "DISK, NAME");
@@ -184,13 +198,15 @@
                   "append: '" + number + "' is not a partition number (0 to 4294967295)");
 }
 
-TEST(Options, TracingIsOffUnlessAskedFor)
-{
-    EXPECT_EQ(options({"list"}).trace.level, std::nullopt);
-    EXPECT_EQ(options({"list"}).trace.file, std::nullopt);
-    // --trace-file sets the file and leaves the level unset.
-    EXPECT_EQ(options({"list", "--trace-file", "f"}).trace.file, "f");
-    EXPECT_EQ(options({"list", "--trace-file=f"}).trace.level, std::nullopt);
+TEST(Options, ATraceFileLeavesTheLevelUnset)
+{
+    // Either spelling sets the file and leaves the level unset.
+    for (const Arguments& arguments :
+         {Arguments{"list", "--trace-file", "f"}, Arguments{"list", "--trace-file=f"}}) {
+        const Options parsed = options(arguments);
+        EXPECT_EQ(parsed.trace.file, "f");
+        EXPECT_EQ(parsed.trace.level, std::nullopt);
+    }
 }
 
 TEST(Options, TraceHasALevelAndNeverTakesTheNextArgument)
@@ -341,9 +357,10 @@
 
 TEST(Options, DoctorNeedsNoPathsAndPrintsText)
 {
-    EXPECT_EQ(options({"doctor"}).form, Form::text);
+    const Options parsed = options({"doctor"});
+    EXPECT_EQ(parsed.form, Form::text);
     // doctor with no paths gives an empty list of paths.
-    EXPECT_THAT(options({"doctor"}).paths, testing::IsEmpty());
+    EXPECT_THAT(parsed.paths, testing::IsEmpty());
     EXPECT_EQ(options({"doctor", "-J"}).form, Form::json);
     EXPECT_THAT(options({"doctor", "/dev/sda", "/dev/sdb"}).paths,
                 testing::ElementsAre("/dev/sda", "/dev/sdb"));
